Several menu command tests check only the state after a command has run. They would also pass if files were written without Save All, if pages were always printed landscape, or if scripts were always traced. Please make the tests show that the command itself makes the difference. That covers Save All, the question Close All asks, Print Setup's orientation, Trace Executing Scripts and Run Script. Save As should also be shown to leave the old file alone and to send the next Save to the new name. Every existing check must stay in force.

The tests in question share one shape: do something, choose a command from a menu, then wait for a result. For Save All the result is that a.txt contains "A1 alpha" and b.txt contains "B1 beta". WaitForFile is satisfied as soon as the text is there, whoever wrote it. If the program saved each document while the user types, both waits would succeed immediately and the test would credit Save All with work it did not do.

The remedy is to read both files just before the command is chosen. At that point they should still be "alpha\n" and "beta\n", the contents the fixture creates them with. With a program that writes too early, a.txt would already read "A1 alpha\n": today the wait passes, whereas a comparison with "alpha\n" fails and prints the contents of both files.

Close All needs the same comparison at a different moment. The test waits for the question, takes a picture and presses y, and then expects both files to be written. Nothing there says that the answer causes the writing. Reading the files while the question is still up closes that gap. Two tests need the identical condition, so a small fixture predicate, BothFilesAsCreated, is better than spelling out the two contents twice.

The print check has the same weakness, but there a look at the state beforehand is not enough. After Print Setup closes, the test prints and expects the page to be wider than high. For the size quoted in its comment, 842 x 595, the check EXPECT_GT(width, height) compares 842 with 595 and passes. It would pass just as well if the program printed every page that way and ignored the dialog.

What is missing is a control: a print in an install where Print Setup has never been opened. There I expect an upright page, for A4 595 wide and 842 high. If the program always produced landscape, the control would compare a height of 595 with a width of 842 and fail. The check compares the two sides and names no paper size, so a Letter default does not upset it.

I considered printing twice within the existing test, once before and once after the setup dialog. That leaves two PDF files, or one overwritten file, in the same Documents folder, and the present loop takes whichever .pdf it meets last. I would have to assume how the program names a second job and whether it asks before overwriting. A separate test gets a fresh install from the fixture, so it costs one more program start but avoids those assumptions.

Both print tests need the same steps: focus, Ctrl+P, the dialog, Return, the wait for a finished PDF and the reading of its page size. I move them into a fixture member, PrintAndReadPageSize. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value, so the two numbers come back through reference parameters.

A fatal failure inside a helper ends only the helper, not the test that calls it. Without care, a missing print dialog would be followed by a comparison of 0 with 0 and a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The final comparison no longer prints the whole pdfinfo text, but EXPECT_GT reports both numbers, and the helper still prints that text when it cannot be parsed.

Tracing is a switch, so its control is a script run with the switch untouched. The present test ends by looking for a line with "Trace: openEditor(" and the file's path. A program that always traced would satisfy that search. The new test runs a script of the same kind without going near the Tools menu and expects the output to hold no "Trace: openEditor".

An absence is easy to check too early, because a script that has not run yet leaves no trace either. The new test therefore waits until the title names Untraced.txt, which shows that openEditor has done its work, and lets painting settle before it copies the output. It copies from the point one third across and 80 pixels above the bottom, which is probably the place the existing trace test reads as well. I use a separate test here too, because clicking into the output before ticking the menu item would move the focus in the middle of the existing sequence.

Run Script is expected to save the edited script first and then run it. The present checks wait for the marker file and then look for "// run from the menu" in the script on disk. Just before the command is chosen, the marker must not exist and that comment must not be on disk yet. If typing alone saved the script, the existing EXPECT_NE would still pass, while the new comparison with npos would report it.

Save As is checked today by the contents of c.txt and by the title. Both could be right while the document is still tied to a.txt underneath. The next Save is what tells the two apart, so the test types "C1 " afterwards, presses Ctrl+S and waits for that text in c.txt. It then expects a.txt to be exactly "A1 A2 alpha\n". If the document were still tied to a.txt, the text would land there and both checks would fail.

For c.txt I look only for "C1 " and not for the whole line, because nothing in the test promises where the caret stands after the dialog. The test also waits for the Save As window to disappear and for the picture to settle before it types, so that no keys go to a dialog that is still closing. Since the new text is saved before the program exits, the exit should not bring up a question about changes.

One limit remains. The look at the files before Save All comes right after the last typing, so a save that is delayed by some seconds could slip past for b.txt. The text in a.txt is older, because the fixture opens the second document in between, so that file gives the stronger evidence. I prefer this to a fixed pause, which would slow down every run for little gain.

@@ -40,6 +40,33 @@
         return FocusWindow(main) && Key("alt+" + menu) && Key(item);
     }
 
+    // Whether both documents' files still hold what they were created with.
+    static bool HoldsOriginal(const std::filesystem::path& file, const std::string& text)
+    {
+        return ReadFileText(file) == text;
+    }
+    bool BothFilesAsCreated() const { return HoldsOriginal(a_, "alpha\n") && HoldsOriginal(b_, "beta\n"); }
+    // Prints the active document with Ctrl+P and Return, and reads the page
+    // size in points from the PDF this makes.
+    void PrintAndReadPageSize(XWindow main, double& width, double& height)
+    {
+        ASSERT_TRUE(FocusWindow(main));
+        ASSERT_TRUE(Key("ctrl+p"));
+        ASSERT_NE(WaitForWindowByTitle("^Print$"), 0u) << "no print dialog";
+        ASSERT_TRUE(Key("Return"));
+        const auto documents = Program().Root() / "home" / "Documents";
+        std::string info;
+        ASSERT_TRUE(WaitUntil([&] {
+            std::error_code ignored;
+            for (const auto& entry : std::filesystem::directory_iterator(documents, ignored))
+                if (entry.path().extension() == ".pdf") info = RunTool({"pdfinfo", entry.path().string()}).out;
+            return info.find("Page size:") != std::string::npos && FindWindowsByTitle("^Printing$").empty();
+        })) << "no PDF in " << documents;
+        // "Page size:      842 x 595 pts (A4)": the width, then the height.
+        const auto at = info.find("Page size:");
+        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
+    }
+
     std::filesystem::path a_, b_;
 };
 
@@ -48,7 +75,8 @@
     const XWindow main = StartWithTwoChangedDocuments();
     ASSERT_NE(main, 0u) << Program().Diagnosis();
 
-    // Save All writes both documents.
+    // Typing alone has written neither file; Save All writes both documents.
+    EXPECT_TRUE(BothFilesAsCreated()) << ReadFileText(a_) << ReadFileText(b_);
     ASSERT_TRUE(Choose(main, "f", "v"));
     EXPECT_TRUE(Program().WaitForFile(a_, "A1 alpha")) << ReadFileText(a_);
     EXPECT_TRUE(Program().WaitForFile(b_, "B1 beta")) << ReadFileText(b_);
@@ -81,6 +109,14 @@
     ASSERT_TRUE(Key("Return"));
     EXPECT_TRUE(Program().WaitForFile(copy, "A1 A2 alpha")) << copy;
     EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "c.txt"); })) << WindowTitle(main);
+    // The next Save goes to the new name; the old file stays as last saved.
+    ASSERT_TRUE(WaitForNoWindowByTitle("^Save As"));
+    Program().SettledShot(main, "saved-as");
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(TypeText("C1 "));
+    ASSERT_TRUE(Key("ctrl+s"));
+    EXPECT_TRUE(Program().WaitForFile(copy, "C1 ")) << ReadFileText(copy);
+    EXPECT_EQ(ReadFileText(a_), "A1 A2 alpha\n");
 
     ExitThroughFileMenu();
 }
@@ -94,6 +130,8 @@
     const XWindow question = WaitForWindowByTitle("^Vesk Pro$");
     ASSERT_NE(question, 0u) << "Close All did not ask about the changed documents";
     Program().SettledShot(question, "save-all-question");
+    // While the question stands, neither file has been written.
+    EXPECT_TRUE(BothFilesAsCreated()) << ReadFileText(a_) << ReadFileText(b_);
     ASSERT_TRUE(Key("y"));
     EXPECT_TRUE(Program().WaitForFile(a_, "A1 alpha")) << ReadFileText(a_);
     EXPECT_TRUE(Program().WaitForFile(b_, "B1 beta")) << ReadFileText(b_);
@@ -121,23 +159,27 @@
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Print Setup$"));
 
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+p"));
-    ASSERT_NE(WaitForWindowByTitle("^Print$"), 0u) << "no print dialog";
-    ASSERT_TRUE(Key("Return"));
-    const auto documents = Program().Root() / "home" / "Documents";
-    std::string info;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(documents, ignored))
-            if (entry.path().extension() == ".pdf") info = RunTool({"pdfinfo", entry.path().string()}).out;
-        return info.find("Page size:") != std::string::npos && FindWindowsByTitle("^Printing$").empty();
-    })) << "no PDF in " << documents;
-    // "Page size:      842 x 595 pts (A4)": wider than high.
-    const auto at = info.find("Page size:");
     double width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
-    EXPECT_GT(width, height) << info;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadPageSize(main, width, height));
+    EXPECT_GT(width, height);
+
+    ExitThroughFileMenu();
+}
+
+// Without a visit to Print Setup the page stands upright, so a landscape
+// page is that dialog's doing.
+TEST_F(MenuCommandsTest, PrintWithoutPrintSetupUsesAnUprightPage)
+{
+    ASSERT_TRUE(RunTool({"pdfinfo", "-v"}).exitCode >= 0) << "poppler-utils (tools/install-deps) is needed";
+    const auto file = Program().AddDocument("Upright.txt", "a line printed on an upright page\n");
+    const XWindow main = StartAndWaitForMainWindow({file.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Upright.txt"); }));
+    SettleAfterStart(main);
+
+    double width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadPageSize(main, width, height));
+    EXPECT_GT(height, width);
 
     ExitThroughFileMenu();
 }
@@ -229,6 +271,29 @@
     })) << output;
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+// With the menu item left alone, such a script opens its file and leaves no
+// trace line.
+TEST_F(MenuCommandsTest, ScriptsLeaveNoTraceLinesUntilTracingIsTicked)
+{
+    const auto opened = Program().AddDocument("Untraced.txt", "text\n");
+    const auto script = Program().AddTool("Check/open.script", "!!script\n"
+                                                              "function DoCommand() {\n"
+                                                              "  Host.openEditor('" + opened.string() + "');\n"
+                                                              "}\n"
+                                                              "!!/script\n");
+    const XWindow main = StartWithScriptOnCtrlShiftF6(script);
+    ASSERT_NE(main, 0u);
+    const auto info = GetWindowInfo(main);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+shift+F6"));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Untraced.txt"); })) << WindowTitle(main);
+    Program().SettledShot(main, "untraced");
+    const std::string output = CopyTextOfEditAt(main, info->width / 3, info->height - 80);
+    EXPECT_EQ(output.find("Trace: openEditor"), std::string::npos) << output;
+    ExitThroughFileMenu();
 }
 
 // Every button of the main toolbar, with the pointer resting on it, shows a
@@ -278,6 +343,9 @@
     ASSERT_TRUE(Key("ctrl+Home Down"));
     ASSERT_TRUE(TypeText("// run from the menu"));
     ASSERT_TRUE(Key("Return"));
+    // Before the command the script has neither run nor been saved.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(ReadFileText(script).find("// run from the menu"), std::string::npos) << ReadFileText(script);
     ASSERT_TRUE(Choose(main, "t", "r"));
     EXPECT_TRUE(Program().WaitForFile(marker)) << "the script did not run";
     EXPECT_NE(ReadFileText(script).find("// run from the menu"), std::string::npos) << ReadFileText(script);
